The chart drawing test checks the day, twilight and night palettes, but it loads a new chart for each one. In use, one open chart is switched between palettes many times. Add coverage showing that a chart switched repeatedly, including to the palette it already has, is always drawn from its loaded colours, so that dimming never accumulates and day restores full brightness.

The loop in PixelProbesAtCornersAndEdgesInEveryPalette constructs a CMapolinChart and calls LoadChart inside its body, so the chart in each pass has only ever been given one palette mode. That proves each factor is right when applied to freshly loaded colours. It says nothing about a second SetPaletteMode on the same object, which is what happens when a user goes from night to twilight with a chart open. If the dimming were applied to the current palette instead of the loaded colours, this loop would still pass.

The header supports the stronger expectation: CMapolinChart keeps m_savedColours, described as the colours as loaded, and SetPaletteMode is a plain setter with no rule about the order of modes. Take a channel loaded as 200. Night at 0.3 gives 60, and twilight at 0.6 taken from the loaded value gives 120. If dimming accumulated, twilight after night would give 36, a second night in a row would give 18 instead of 60, and day after night would stay at 60 because its factor is 1.0. The present loop sees 200, 120 and 60 in either case. A sequence on one chart tells the two behaviours apart.

I want a separate test and not more steps inside the existing loop. That loop already changes zoom level, client rectangle and centre for each palette, so a failure there could have several causes. The new test loads one 400 by 300 chart, keeps the window at the same size and changes only the palette mode. The sequence is day, night, twilight, night, night, day, twilight, day. It covers a move from a darker palette to a brighter one, the same mode set twice, and two returns to day, one from night and one from twilight.

Both tests need the same three brightness factors, which now sit as literals in the loop header. I move them into one array, kFactors, indexed by enumPaletteMode, whose values are 0, 1 and 2 in that order. The existing loop then iterates over the modes and looks up its factor, so it still tests day at 1.0, twilight at 0.6 and night at 0.3. The factors are static in CMapolinChart, so the new test relies on the initial values just as the existing one does. It does not set them, because that would affect other tests in the same process.

Each step draws into a new image filled with green, so pixels left from the previous step cannot satisfy a check, and a region that is not drawn shows up. Five probes are enough here: the four corners and one interior point, compared with Expected for the current factor. Because night appears three times and day three times, the palette alone would not identify a failing step, so the trace carries the step number as well as the mode. Only test code changes.

@@ -31,6 +31,9 @@
 
 uint32_t Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// The brightness factors of day, twilight and night, by enumPaletteMode.
+constexpr double kFactors[] = {1.0, 0.6, 0.3};
+
 }  // namespace
 
 TEST(ChartThroughQtDC, PixelProbesAtCornersAndEdgesInEveryPalette) {
@@ -40,8 +43,8 @@
   const Probe probes[] = {{0, 0},   {399, 0},   {0, 299},   {399, 299}, {200, 0},
                           {0, 150}, {399, 150}, {200, 299}, {123, 45}};
   const std::string path = WriteNumberedChart(testenv::MakeDir("probe") + "P.tif", 400, 300, "P1");
-  for (auto [mode, factor] :
-       {std::pair{PALETTE_DAY, 1.0}, {PALETTE_TWILIGHT, 0.6}, {PALETTE_NIGHT, 0.3}}) {
+  for (enumPaletteMode mode : {PALETTE_DAY, PALETTE_TWILIGHT, PALETTE_NIGHT}) {
+    const double factor = kFactors[mode];
     SCOPED_TRACE(mode);
     CMapolinChart chart;
     ASSERT_EQ(chart.LoadChart(path), 1);
@@ -90,6 +93,30 @@
   }
 }
 
+// One chart switched from palette to palette: each dims the colours as
+// loaded, so the dimming does not add up and day brings them back.
+TEST(ChartThroughQtDC, SwitchingPalettesOnOneChartStartsFromTheLoadedColours) {
+  const std::string path = WriteNumberedChart(testenv::MakeDir("switch") + "S.tif", 400, 300, "S1");
+  CMapolinChart chart;
+  ASSERT_EQ(chart.LoadChart(path), 1);
+  chart.SetClientRect(CRect(0, 0, 400, 300));
+  int step = 0;
+  for (enumPaletteMode mode : {PALETTE_DAY, PALETTE_NIGHT, PALETTE_TWILIGHT, PALETTE_NIGHT,
+                               PALETTE_NIGHT, PALETTE_DAY, PALETTE_TWILIGHT, PALETTE_DAY}) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", palette " << int(mode));
+    chart.SetPaletteMode(mode);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+      QPainter painter(&image);
+      CQtDC dc(&painter);
+      ASSERT_EQ(chart.Draw(&dc), 1);
+    }
+    for (CPoint p : {CPoint(0, 0), CPoint(399, 0), CPoint(0, 299), CPoint(399, 299), CPoint(123, 45)})
+      EXPECT_EQ(Pixel(image, p.x, p.y), Expected(p.x, p.y, kFactors[mode])) << p.x << "," << p.y;
+  }
+}
+
 TEST(ChartThroughQtDC, MdiFrameWithChartWindowScreenshot) {
   ChartWindow win(1000, 700);
   win.Load(2000, 1500, {1000, 700});
